The window text test lays out text far more often than it needs to. The main window is measured once for each of five clock locales, and every pass measures every visible text again, although most of those texts stay the same. This repeats for every language and font size row. A main window text that does not fit is also listed five times in the failure message. Unchanged texts should not be measured again, and should be reported once, while any control whose text, font, room or place on a frame changes is still checked.

The expensive step in this test is the text layout inside overflow. It calls QFontMetrics::boundingRect with a height bound of 10000, so that wrapped text can grow downward, and Qt has to shape and possibly break the text each time. Everything around that call is comparatively cheap: a qobject_cast, a contents rect, a style query. Building the QFontMetrics object is cheap too, since it mostly shares the font's data. If I want the test to do less work, I have to call boundingRect less often.

The clearest waste is in the clock loop. For each of the locales C, en_US, es_ES, de_DE and ja_JP, the test calls showClock and then overflows(&main). The present overflows takes only a window and keeps nothing between calls, so each of the five calls walks all of the main window's widgets and measures every visible text again. Only the clock changes between the calls. The captions, buttons and other labels are almost certainly the same each time, yet they are laid out five times per row, and there are nine rows.

There is a second effect, on the failure message. Because found collects the result of every call, one button in the main window that is too narrow appears five times in the joined message, with the same numbers each time. That makes the message harder to read and tells the reader nothing new.

The simplest alternative is to measure the whole main window once and then look only at the clock's labels by name. I decide against it, because it ties the test to an assumption about which controls showClock affects. If a longer date one day moved or resized a neighbouring label, the test would stop noticing. I want the controls themselves to show whether they changed.

Another alternative is to share measured sizes between controls, keyed by text, font, flags and width, so that the same caption in several windows is laid out once. That would save some more layouts, but every lookup would have to hash a font and a string, and the frame check would still run separately for each control. The repeated passes over one window are the plain waste, so I limit the change to them.

So I split the present overflow in two. The first half, shownText, collects what decides the answer: the text, the font, the room and the flags and, for a text on a plain QFrame, the allowed part of the frame, the control's position and its alignment. The second half keeps the name overflow and does the layout and the comparison from those values. The collecting half performs no text layout; only the group box branch asks a QFontMetrics for its line spacing.

overflows then receives a MeasuredTexts hash owned by the caller, which maps each control to what it showed when it was last measured. If the current ShownText equals the remembered one, the control is skipped. Otherwise the new state is stored and the text is measured. The comparison is a defaulted operator==, so a field added to the struct later takes part in it automatically. The program's headers already use defaulted comparisons, so the language version allows this.

The weekday is a good example. clockTexts gives the English weekday name whatever the locale is, so for 28 February 2007 the source text is Wednesday in all five passes. Today that label is laid out five times per row. With the remembered state it is laid out on the first pass and skipped on the other four, provided its room stays the same. The date label probably differs between most of the locales, and it is measured whenever its text does.

A smaller example is a label reading Alarm with a room of 1 by 1 pixel. Today two calls of overflows on its window both return one line saying that it needs more than 1 by 1. With the new code the first call returns that line and the second returns an empty list, because nothing about the label changed. If its text becomes Alarms, the next call returns one line again. Since the test adds every result to found, the first report is enough to make it fail.

The verdict of the test therefore stays the same. A control is skipped only if it was measured with an equal state, and any overflow from that measurement is already in found. The inputs of the comparison are all in the struct except the layout direction. That one does not matter, because visualAlignment called with Qt::LeftToRight already makes left and right absolute, so alignedRect places the text the same way in either direction.

The frame case needs care, because a label can fit its own room and still fail by touching the border. Its outcome depends on where the label stands and on the frame's contents rect shrunk by 4 pixels, so both belong to the state. For a control that is not on a plain frame these fields keep their defaults, since the border rule does not apply to it. Moving such a control does not cause another measurement, and it could not change the answer.

The hash identifies controls by address, so I also consider a control that is destroyed while another takes its address. The new control is skipped only if its text, font, room, flags and frame values are all equal, and then its verdict is equal too. At worst a failure carries the name of the earlier control. The hash remembers only the latest state, so a control that returns to an earlier state is measured again, which costs a little and loses nothing.

In everyTextFitsItsControl one MeasuredTexts serves the splash window, the main window and the list of windows at the end. Each of the listed windows is looked at once, so for them the work stays about the same, plus one hash entry per text. The filter for visible controls and for message boxes keeps its meaning; I only turn the condition around so that the loop can continue early.

Since a wrong skip would quietly weaken the test, the skipping needs a test of its own. I build a small window with a label too small for its text and expect one report, then none while nothing changes, then one more after each change of text, font and room. A large room gives no report, and shrinking the label again gives one. A second label on a plain QFrame starts clear of the border and is reported once it moves to the corner, while the first label, still too small, adds nothing. The test uses no exact text sizes, so it does not depend on the installed font.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace brevora;
@@ -36,12 +38,25 @@
 
 namespace {
 
-// What a control's text needs beyond the room the control gives it, or nothing when it fits.
-QString overflow(QWidget *control)
+// A control's text and everything that decides whether it fits.
+struct ShownText
 {
-    // The metrics use the control's own font, so each row's point size and any desktop font change
-    // what is measured.
-    const QFontMetrics metrics(control->font());
+    QString text;
+    QFont font;
+    QRect room;
+    int flags = 0;
+    // For a text on a plain frame only: the part of the frame it must stay in, where its control
+    // stands on the frame, and how the control aligns it.
+    std::optional<QRect> inside;
+    QPoint position;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    bool operator==(const ShownText &) const = default;
+};
+
+// What the control shows, or nothing when it has no text to measure. No text is laid out here.
+std::optional<ShownText> shownText(QWidget *control)
+{
     QString text;
     QRect room;
     // An '&' marks a shortcut and is drawn as an underline, not as a character, so it takes no
@@ -68,31 +83,44 @@
     } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
         text = frame->title();
         // A group box's title is allowed the box's full width and two lines of height.
-        room = QRect(QPoint(), QSize(frame->width(), metrics.lineSpacing() * 2));
+        room = QRect(QPoint(), QSize(frame->width(), QFontMetrics(frame->font()).lineSpacing() * 2));
     } else {
         return {};
     }
-    // The height bound of 10000 lets wrapped text grow downward, so the full height a word-wrapped
-    // label needs is measured and then compared with the room's height.
-    const QRect needed = metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), flags, text);
+    ShownText shown{ text, control->font(), room, flags, {}, {}, Qt::AlignLeft };
     // A text drawn on a plain frame keeps clear of its border.
     const QWidget *parent = control->parentWidget();
     // The metaObject is compared exactly, so only a plain QFrame counts; subclasses such as
     // QGroupBox or QLabel do not.
-    const bool onFrame = parent->metaObject() == &QFrame::staticMetaObject;
+    if (parent->metaObject() == &QFrame::staticMetaObject) {
+        // On a plain frame the drawn text must lie at least 4 pixels inside the frame's contents
+        // rect. A label that fits its own room can still fail if it touches the border.
+        shown.inside = static_cast<const QFrame *>(parent)->contentsRect().adjusted(4, 4, -4, -4);
+        shown.position = control->pos();
+        shown.alignment = static_cast<QLabel *>(control)->alignment();
+    }
+    return shown;
+}
+
+// What a control's text needs beyond the room the control gives it, or nothing when it fits.
+QString overflow(const QWidget *control, const ShownText &shown)
+{
+    const QString &text = shown.text;
+    const QRect &room = shown.room;
+    // The metrics use the control's own font, so each row's point size and any desktop font change
+    // what is measured.
+    const QFontMetrics metrics(shown.font);
+    // The height bound of 10000 lets wrapped text grow downward, so the full height a word-wrapped
+    // label needs is measured and then compared with the room's height.
+    const QRect needed = metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), shown.flags, text);
     // This finds where the text actually lands inside its room, using the control's own alignment
     // when it sits on a frame. The result is moved into the parent's coordinates so it can be
     // compared with the frame.
-    const QRect drawn = QStyle::alignedRect(
-                            control->layoutDirection(),
-                            QStyle::visualAlignment(
-                                Qt::LeftToRight, onFrame ? static_cast<QLabel *>(control)->alignment() : Qt::AlignLeft),
-                            needed.size(), room)
-                            .translated(control->pos());
-    // On a plain frame the drawn text must lie at least 4 pixels inside the frame's contents rect.
-    // A label that fits its own room can still fail if it touches the border.
-    const bool offBorder
-        = !onFrame || static_cast<const QFrame *>(parent)->contentsRect().adjusted(4, 4, -4, -4).contains(drawn);
+    const QRect drawn = QStyle::alignedRect(control->layoutDirection(),
+                                            QStyle::visualAlignment(Qt::LeftToRight, shown.alignment), needed.size(),
+                                            room)
+                            .translated(shown.position);
+    const bool offBorder = !shown.inside || shown.inside->contains(drawn);
     if (needed.width() <= room.width() && needed.height() <= room.height() && offBorder)
         return {};
     // A failure reads, for example, Form/Label2 "Alarm" needs 120x32, has 100x16, naming the
@@ -105,14 +133,26 @@
         .arg(room.height());
 }
 
-QStringList overflows(QWidget *window)
+// What each control showed when it was last measured.
+using MeasuredTexts = QHash<const QWidget *, ShownText>;
+
+// The overflows in the window. Laying out text is the costly part, so a control that still shows what
+// `measured` holds for it is passed over: its overflow, if any, was returned when it was measured.
+QStringList overflows(QWidget *window, MeasuredTexts &measured)
 {
     QStringList found;
     // Only controls that would show while the window is shown are checked, and controls inside
     // message boxes are skipped.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->isVisibleTo(window) && !qobject_cast<QMessageBox *>(control->window()))
-            found += overflow(control);
+        if (!control->isVisibleTo(window) || qobject_cast<QMessageBox *>(control->window()))
+            continue;
+        const std::optional<ShownText> shown = shownText(control);
+        if (!shown)
+            continue;
+        if (const auto last = measured.constFind(control); last != measured.cend() && *last == *shown)
+            continue;
+        measured.insert(control, *shown);
+        found += overflow(control, *shown);
     }
     // overflow returns an empty string for each control that fits; those entries are removed, so
     // only real overflows remain.
@@ -177,16 +217,17 @@
                                .arg(given.pointSizeF())
                                .arg(desktopFont)));
         }
+        MeasuredTexts measured;
         // The splash window is measured while it is up, before it hands over.
-        QStringList found = overflows(&f.app->splashWindow());
+        QStringList found = overflows(&f.app->splashWindow(), measured);
         f.app->splashWindow().handOver();
         MainWindow &main = f.app->mainWindow();
         // The widest texts the clock shows in a few regions.
         for (const char *locale : { "C", "en_US", "es_ES", "de_DE", "ja_JP" }) {
-            // Each locale's clock text for one fixed moment is shown in turn, and the main window
-            // is measured after each.
+            // Each locale's clock text for one fixed moment is shown in turn. The main window is
+            // measured whole after the first, and after the others only where it changed.
             main.showClock(clockTexts(QDateTime(QDate(2007, 2, 28), QTime(13, 59, 56)), QLocale(locale)));
-            found += overflows(&main);
+            found += overflows(&main, measured);
         }
         NewAlarmWizard &wizard = f.app->wizard();
         QList<QWidget *> windows{ wizard.kindChooser(), wizard.soundChooser(), &f.app->optionsDialog(),
@@ -215,9 +256,49 @@
             windows.append(notices.back().get());
         }
         for (QWidget *window : windows)
-            found += overflows(window);
+            found += overflows(window, measured);
         // Every overflow found in any window is reported in a single failure message.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The check above passes over a control that shows what it showed before, and must see every change that can
+    // make a text overflow.
+    void aControlIsMeasuredAgainOnceItChanges()
+    {
+        QWidget window;
+        MeasuredTexts measured;
+        const auto reported = [&] { return int(overflows(&window, measured).size()); };
+
+        // No font draws the text in a single pixel.
+        QLabel label(QStringLiteral("Alarm"), &window);
+        label.resize(1, 1);
+        QCOMPARE(reported(), 1);
+        QCOMPARE(reported(), 0);
+        label.setText(QStringLiteral("Alarms"));
+        QCOMPARE(reported(), 1);
+        QFont font = label.font();
+        font.setBold(!font.bold());
+        label.setFont(font);
+        QCOMPARE(reported(), 1);
+        label.resize(2, 1);
+        QCOMPARE(reported(), 1);
+        QCOMPARE(reported(), 0);
+        // With room enough there is nothing to report, and a return to too little is reported again.
+        label.resize(2000, 1000);
+        QCOMPARE(reported(), 0);
+        label.resize(1, 1);
+        QCOMPARE(reported(), 1);
+
+        // On a plain frame the place of the label counts too: its room is wide enough throughout, but in the
+        // corner its text touches the border.
+        QFrame frame(&window);
+        frame.resize(2000, 1000);
+        QLabel framed(QStringLiteral("Alarm"), &frame);
+        framed.setGeometry(10, 10, 1000, 500);
+        QCOMPARE(reported(), 0);
+        framed.move(0, 0);
+        QCOMPARE(reported(), 1);
+        QCOMPARE(reported(), 0);
     }
 
     // What a screen reader says for each control: the text of the label that names it, or the title of the frame
